telvox_measure times loading, saving and searching the phone book, but it cannot time exchanging contacts with other programs, so a slowdown there goes unmeasured. Add two measurements, `export DIR FORMAT` and `import DIR FORMAT`, where FORMAT is `vcard` or `csv`. Each prints milliseconds, leaves the phone book in DIR as it is, and prints no number when DIR has no phone book with contacts or the exchange visibly fails. An error thrown during a save, export or import measurement should be reported on standard error with exit status 1, and the temporary folder should not be left behind.

The program picks its measurement by comparing the first argument with a fixed set of words, and neither `export` nor `import` is among them. `telvox_measure export DIR vcard` therefore ends in `usage()`, which prints the usage text and returns 2. The library side already exists: `ExportContacts` writes a book as a vCard or in the phone book's own format, and `ImportContacts` reads a file chosen by the user into a book. Both handle every contact of the book, so they are worth a number of their own next to load and save.

I want two separate commands and not one round trip. The output is a single number per run, and a sum of export and import would hide which half became slower. Within each command only the call of interest sits between `Clock::now()` and `msSince`. Loading the book, creating the temporary folder and, for the import, writing the input file all happen before the clock starts.

The format is an argument because the two formats run different code: vCard has to be composed and parsed, while the csv form is close to what load and save already do. A small table, `kExchangeFormats`, ties the command-line word to the `ExportFormat` value and to the name of the file written. The file names end in `.vcf` and `.csv`, so the input looks like what a user would choose, whether the import goes by the name or by the content. An unknown word finds no entry and leads to `usage()`.

Both measurements need somewhere to write. `save` already solves this with `mkdtemp`, a copy of the file and a final `fs::remove_all`, but that removal only happens when the function reaches its end. `fs::copy_file`, `SavePhoneBook` and `ExportContacts` can all throw, and then the removal is skipped. Repeating the sequence in two more functions would triple the weakness, so I move it into a class, `ScratchDir`, whose destructor removes the folder.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the folder could still survive. The three commands that use a `ScratchDir` are therefore dispatched inside a `try` block in `main`, which prints the command and `what()` on standard error and returns 1. I keep the block to those three because they are the ones that own a folder; the other commands are dispatched as before.

This changes `save` slightly in its failure cases. When `mkdtemp` fails today, it returns 1 without a word; now the constructor throws a `std::system_error` built from `errno`, and the user reads the cause with the same exit status. A missing source file makes `fs::copy_file` throw, which today escapes from `save`; now it becomes a message and status 1. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program and a failed clean-up should not spoil a finished measurement.

The successful path of `save` keeps its meaning. It still copies the file, loads the copy, times `SavePhoneBook`, prints the number and then compares the saved bytes with those loaded. The inner block and the `rc` variable existed so that the book was gone before the folder was removed. Declaring the `ScratchDir` first gives the same order, since locals are destroyed in reverse.

Loading needs one precaution. `LoadPhoneBook` is written for the first start of the application: when the file is missing it puts a backup back, or creates an empty file and files the sample contact. With a mistyped folder, an export would then measure one contact and look wonderfully fast. `loadExisting` first requires a regular file named `kPhoneBookFileName`, and afterwards requires `contactCount()` to be above zero, which also catches an empty or unreadable book. It also means that a missing file is never created in DIR by these two commands.

For the export, `ExportContacts` returns false only when the target is the phone book or one of its backups. The target lies in a fresh folder under another name, so I expect true, but I check it along with a file size above zero before printing. The function writes through a temporary file that is renamed into place, so the number includes the disk and not just the formatting, which is also what a user waits for.

The import exports the loaded book first, untimed, and then reads that file into a second, empty `PhoneBook`. This avoids a generator for vCard text that would have to be kept in step with the exporter. The source book stays alive during the import on purpose. Freeing it first would hand the allocator a large stock of memory already mapped to the process, and the import would look cheaper than it is. The input has just been written, so it probably comes from the page cache, and the number is mostly parsing and filing.

A read error stops an import silently, so the elapsed time by itself proves nothing. The command fails when `ImportResult::message` is not empty, because then the file was refused or a text was shortened, and it fails when the new book holds no contacts. In both cases standard output stays empty, so a script cannot mistake the failure for a result.

I considered requiring the imported count to equal the source count and decided against failing on it. Whether every name survives a vCard round trip as a separate contact is a property of the exchange code that still has to be checked, and it belongs in that code's tests. A difference does matter when two builds are compared, though, so the command writes it to standard error, for instance `imported 998 of 1000 contacts`, and still prints the time.

Take a folder with 1000 contacts. Today `import DIR vcard` prints usage and returns 2; afterwards it prints one number with two decimals and returns 0 if the import brings contacts in and has nothing to tell. `import DIR xml` returns 2 before and after, now because the table has no such entry. `export EMPTY csv`, on an existing folder without a phone book, returns 2 today and 1 afterwards, with a message naming the folder and no file created in it.

A check of this should run both commands in both formats on a generated book and expect status 0, exactly one line on standard output and an unchanged phone book file. It should also run them on an empty folder and expect status 1 with no output and no new file. Making a save fail, for example by leaving out the source file, should show the message and no remaining `telvox-measure-` folder. The existing calls of `save` need no change, and whatever script collects the numbers has to ask for the new measurements itself.

@@ -7,11 +7,16 @@
 //   telvox_measure save DIR         loads DIR, then saves it (backup and fsync) in a copy of DIR;
 //                                   fails when the saved bytes differ from the file loaded
 //   telvox_measure search DIR TEXT  loads DIR, then looks for TEXT from the root
+//   telvox_measure export DIR FORMAT  loads DIR, then writes it as FORMAT (vcard or csv) in a temporary folder
+//   telvox_measure import DIR FORMAT  loads DIR and exports it as FORMAT, then imports that file into an
+//                                   empty book; only the import is timed
 //   telvox_measure window DIR       dial pad shown, click on its book button until the tree is painted
 //   telvox_measure memory DIR       the same, then the peak resident size (VmHWM, kB)
 //   telvox_measure startup CMD...   starts CMD on $DISPLAY and waits until it maps its first window
 #include "forms/dial_pad/MainUnit.h"
 #include "forms/rubrica/RubricaUnit.h"
+#include "phonebook/exchange/contact_export.h"
+#include "phonebook/exchange/contact_import.h"
 #include "phonebook/file/phonebook_file.h"
 #include "phonebook/phonebook_document.h"
 #include "phonebook/tree/phonebook.h"
@@ -23,11 +28,13 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +42,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -60,6 +68,32 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder for the files of one measurement, removed with all it holds
+// when the scope is left.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        std::string pattern = (fs::temp_directory_path() / "telvox-measure-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 int generate(int contacts, const fs::path& dir)
 {
@@ -85,25 +119,19 @@
 
 int save(const fs::path& dir)
 {
-    std::string pattern = (fs::temp_directory_path() / "telvox-measure-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path copy = pattern;
+    const ScratchDir scratch;
+    const fs::path& copy = scratch.path();
     fs::copy_file(dir / kPhoneBookFileName, copy / kPhoneBookFileName);
-    int rc = 0;
-    {
-        PhoneBook book;
-        LoadPhoneBook(book, copy);
-        const auto start = Clock::now();
-        const int written = SavePhoneBook(book, copy);
-        printMs(msSince(start));
-        if (written != 2 || readAll(copy / kPhoneBookFileName) != readAll(dir / kPhoneBookFileName)) {
-            std::cerr << "the saved file differs from the file loaded\n";
-            rc = 1;
-        }
-    }
-    fs::remove_all(copy);
-    return rc;
+    PhoneBook book;
+    LoadPhoneBook(book, copy);
+    const auto start = Clock::now();
+    const int written = SavePhoneBook(book, copy);
+    printMs(msSince(start));
+    if (written != 2 || readAll(copy / kPhoneBookFileName) != readAll(dir / kPhoneBookFileName)) {
+        std::cerr << "the saved file differs from the file loaded\n";
+        return 1;
+    }
+    return 0;
 }
 
 int search(const fs::path& dir, const std::string& needle)
@@ -115,6 +143,84 @@
     printMs(msSince(start));
     std::fflush(stdout);
     std::_Exit(found == nullptr ? 0 : 1);
+}
+
+// A format of the export and import measurements: its name on the command
+// line and the file written in it.
+struct ExchangeFormat
+{
+    const char* name;
+    const char* fileName;
+    ExportFormat format;
+};
+
+constexpr ExchangeFormat kExchangeFormats[] = {
+    {"vcard", "contatti.vcf", ExportFormat::VCard},
+    {"csv", "contatti.csv", ExportFormat::PhoneBookCsv},
+};
+
+const ExchangeFormat* findExchangeFormat(const std::string& name)
+{
+    for (const ExchangeFormat& format : kExchangeFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Loads a phone book that must be there: for a missing one LoadPhoneBook
+// files the sample contact, and that alone would be measured.
+bool loadExisting(PhoneBook& book, const fs::path& dir)
+{
+    if (fs::is_regular_file(dir / kPhoneBookFileName))
+        LoadPhoneBook(book, dir);
+    if (book.contactCount() > 0)
+        return true;
+    std::cerr << "no phone book with contacts in " << dir.string() << "\n";
+    return false;
+}
+
+int exportBook(const fs::path& dir, const ExchangeFormat& format)
+{
+    PhoneBook book;
+    if (!loadExisting(book, dir))
+        return 1;
+    const ScratchDir scratch;
+    const fs::path file = scratch.path() / format.fileName;
+    const auto start = Clock::now();
+    const bool written = ExportContacts(book, file, format.format, dir);
+    const double ms = msSince(start);
+    if (!written || fs::file_size(file) == 0) {
+        std::cerr << "the phone book was not exported\n";
+        return 1;
+    }
+    printMs(ms);
+    return 0;
+}
+
+int importBook(const fs::path& dir, const ExchangeFormat& format)
+{
+    PhoneBook source; // kept during the import, which then cannot reuse its memory
+    if (!loadExisting(source, dir))
+        return 1;
+    const ScratchDir scratch;
+    const fs::path file = scratch.path() / format.fileName;
+    if (!ExportContacts(source, file, format.format, dir)) {
+        std::cerr << "the phone book was not exported\n";
+        return 1;
+    }
+    PhoneBook book;
+    const auto start = Clock::now();
+    const ImportResult result = ImportContacts(book, file);
+    const double ms = msSince(start);
+    if (!result.message.empty() || book.contactCount() == 0) {
+        std::cerr << "the import failed or was not complete: " << result.message << "\n";
+        return 1;
+    }
+    if (book.contactCount() != source.contactCount())
+        std::cerr << "imported " << book.contactCount() << " of " << source.contactCount() << " contacts\n";
+    printMs(ms);
+    return 0;
 }
 
 long peakResidentKb()
@@ -205,8 +311,8 @@
 
 int usage()
 {
-    std::cerr << "usage: telvox_measure generate N DIR | load DIR | save DIR | search DIR TEXT | window DIR |"
-                 " memory DIR | startup CMD...\n";
+    std::cerr << "usage: telvox_measure generate N DIR | load DIR | save DIR | search DIR TEXT |"
+                 " export DIR vcard|csv | import DIR vcard|csv | window DIR | memory DIR | startup CMD...\n";
     return 2;
 }
 
@@ -223,8 +329,19 @@
         return generate(std::atoi(argv[2]), argv[3]);
     if (command == "load")
         return load(argv[2]);
-    if (command == "save")
-        return save(argv[2]);
+    try { // caught here, so that the temporary folder of these is removed
+        if (command == "save")
+            return save(argv[2]);
+        if ((command == "export" || command == "import") && argc == 4) {
+            const auto* format = findExchangeFormat(argv[3]);
+            if (format == nullptr)
+                return usage();
+            return command == "export" ? exportBook(argv[2], *format) : importBook(argv[2], *format);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << command << ": " << error.what() << "\n";
+        return 1;
+    }
     if (command == "search" && argc == 4)
         return search(argv[2], argv[3]);
     if (command == "window" || command == "memory") {
